The penumbral probe says too little when something is wrong. An input line with a missing or unreadable number vanishes silently, so the results no longer line up with the input. In disc mode, a line whose generator has no finite direction ends the run without naming the line. The selftest checks on error texts do not show what happened instead.

Name the input line in both cases and the bad number in the first, on stderr. Blank lines stay silent. The disc failure should exit with status 1. Failed error-text checks should show the expected and actual outcomes. Successful output must not change.

The probe reads rows of numbers on stdin and answers one line per row. The modes that do this use a plain `continue` when a row does not parse. `read_rows` returns false at the first extraction that fails, whichever of its three loops that happens in, and the caller learns only that something failed. `disc` folds every extraction into one `ok` flag and loses the same information. In both modes the row disappears and nothing is printed about it.

That matters because the output carries no index. Whoever pairs answers with inputs does so by position, and after a dropped row each later answer belongs to a different input than its position suggests. A short row is one way to get there. Another is a value such as `nan`, which stream extraction into a double typically does not accept although a formatting script can easily write it. In both cases the useful facts are the input line and the position of the number, and the reading loop has both at the moment it fails.

I put that knowledge in one small template, `read_numbers`, which fills a `std::array<double, N>` from the stream. At the first failure it writes a note with the line number, the part of the row, the position and the expected count. `PenumbralShadowBasisRow` and `PenumbralShadowRow` are both `std::array` types, so `N` is deduced and the counts 15 and 8 never have to be written again. The azimuth in `disc` becomes an array of one element, so it goes through the same path and gets the same wording.

The note goes to stderr. Stdout is the probe's result format, and whatever reads it probably expects one answer per valid row and nothing else. An extra `error:` line for a malformed row would keep the positions aligned, but it would also change what such a consumer gets today. Skipping the row and explaining the skip elsewhere is the compatible choice.

Blank lines need their own treatment. Today an empty line is skipped like any other unparsable line, and that is harmless, since a trailing newline in generated input is ordinary. If every failed parse produced a note, such a line would be reported as lacking its first number, which is noise. So `is_blank` is tested first and those lines are still passed over silently. They do count towards `line_no`, because the number should match what an editor shows for the input file.

Take a line of 30 numbers as the second line given to the `budget` mode. Under the present code the third loop of `read_rows` fails on its last element, the function returns false, and the row leaves no trace. With the new code stdout is the same, and stderr carries `penumbral_probe: line 2 skipped: after row number 8 of 8 is missing or unreadable`. If the fifth number of that line were the word `nan`, and the stream refused it, the note would name `basis row number 5 of 15` instead.

The `disc` mode has a second failure that is equally hard to place. `penumbral_generator_line` throws `std::runtime_error` when the quadratic coefficient `m` is not finite or not positive, and `disc` does not catch it. Nothing further up probably does either, so the program ends through an uncaught exception. At best the runtime prints the exception text, and the number of the offending row is lost. Results already printed to a buffered stdout may be lost as well.

I catch that exception around the computation and its `printf`, write the line number with the exception's own text to stderr, and return 1. Continuing with the next row would be possible, but the run stops at this point today, and a numeric failure in a probe deserves a failing status. Returning normally also lets stdout be flushed, so the answers for the earlier rows survive. The visible difference for a caller is an ordinary exit status of 1 where the process used to be terminated.

The selftest has a similar gap in `throws_text`. It reduces three different outcomes to false: a different error text, a returned point, and no point at all. When the lunar-radius check fails, the report is only the sentence describing the check. To learn whether the margin was ignored or another error came first, one has to add a print and rebuild.

I split the helper in two. `earth_point_outcome` turns a call of `generator_earth_point` into a string: the error text, `no point`, or the coordinates of the point. `check_error` compares that string with the wanted text and hands `check` a message containing both. Comparing strings is safe here because the texts being looked for are full sentences that neither `no point` nor a list of coordinates can equal. It still catches only `std::runtime_error`, as before, so other exception types propagate exactly as they do now.

One of the three uses is negated: just beyond one lunar radius, the particular error must not appear. I keep that meaning precisely by passing a `wanted` flag, so the condition becomes `(outcome == text) == wanted`. It would be tempting to demand a point there instead, but this work is about what a failure says, and the conditions for passing should stay as they are. The message for the negated case says "expected anything but" the text, so it cannot be read the wrong way round.

For a concrete failure, suppose the margin test inside `generator_earth_point` stopped working. The first lunar check uses a line from x = 10000 km towards the Earth's centre, so its near intersection is at `t1` = 10000 - 6378.137 = 3621.863 km. Today the report would be just `FAILED: an intersection just inside one lunar radius is refused`. With the new code the same line continues with the expected error text and then `got a point at` followed by an x of about 6378.137 and zeros. That points straight at the missing refusal.

The coordinates use `%.17g`, the same format `disc` already uses, because these cases turn on offsets of 1e-6 km that a shorter format could hide. Three such numbers take at most 24 characters each, so with the surrounding words they fit comfortably in a buffer of 120. Each failure remains a single `FAILED:` line, which keeps the report easy to count.

The opening comment describes the modes and their output, so it has to mention the stderr notes, the silent blank lines and the status of a failed `disc` run. A test of the program should pin down three things. Valid rows give the same stdout with an empty stderr, a short row gives a note with the right line and position, and a `disc` row whose direction overflows gives status 1 after the earlier answers have been printed. The selftest itself still passes under the same conditions, since only the wording of its failures changes.

@@ -16,6 +16,11 @@
 //                                 (floors, modes, the lunar-radius margin,
 //                                 longitudes at the seams, azimuth
 //                                 reduction); prints "ok" or each failure
+//
+// An input line with a number missing or unreadable gives no output line; a
+// note on stderr names the line and the number. Blank lines are passed over
+// in silence. A line whose generator has no finite direction ends the disc
+// mode with status 1 and a note on stderr.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -41,18 +46,31 @@
     PenumbralShadowRow after{};
 };
 
-bool read_rows(const std::string& line, Rows& rows) {
+// True for a line that holds nothing but white space.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads the N numbers of one part of input line line_no (counted from 1). At
+// the first that is missing or unreadable, says so on stderr and returns
+// false.
+template <std::size_t N>
+bool read_numbers(std::istream& in, std::size_t line_no, const char* part, std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(in >> values[i])) {
+            std::fprintf(stderr, "penumbral_probe: line %zu skipped: %s number %zu of %zu is missing or unreadable\n",
+                         line_no, part, i + 1, N);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_rows(const std::string& line, std::size_t line_no, Rows& rows) {
     std::istringstream in(line);
-    for (double& x : rows.shadow) {
-        if (!(in >> x)) return false;
-    }
-    for (double& x : rows.before) {
-        if (!(in >> x)) return false;
-    }
-    for (double& x : rows.after) {
-        if (!(in >> x)) return false;
-    }
-    return true;
+    return read_numbers(in, line_no, "basis row", rows.shadow) &&
+           read_numbers(in, line_no, "before row", rows.before) &&
+           read_numbers(in, line_no, "after row", rows.after);
 }
 
 // Candidates found with this budget, or -1 when the search gave up on it.
@@ -69,9 +87,11 @@
 // with budget 0, finds the smallest budget that completes.
 int search_lines(std::size_t n) {
     std::string line;
+    std::size_t line_no = 0;
     while (std::getline(std::cin, line)) {
+        ++line_no;
         Rows rows;
-        if (!read_rows(line, rows)) continue;
+        if (is_blank(line) || !read_rows(line, line_no, rows)) continue;
         std::string error;
         const long count = search_with(rows, n == 0 ? kPenumbralEnvelopeEvaluationBudget : n, &error);
         if (count < 0) {
@@ -92,16 +112,22 @@
 
 int disc() {
     std::string line;
+    std::size_t line_no = 0;
     while (std::getline(std::cin, line)) {
+        ++line_no;
+        if (is_blank(line)) continue;
         std::istringstream in(line);
         PenumbralShadowBasisRow row{};
-        double azimuth = 0.0;
-        bool ok = true;
-        for (double& x : row) ok = ok && static_cast<bool>(in >> x);
-        ok = ok && static_cast<bool>(in >> azimuth);
-        if (!ok) continue;
-        const PenumbralGeneratorLine g = penumbral_generator_line(row, azimuth);
-        std::printf("%.17g %.17g\n", g.disc_km2, penumbral_disc_rounding_km2(g));
+        std::array<double, 1> azimuth{};
+        if (!read_numbers(in, line_no, "basis row", row)) continue;
+        if (!read_numbers(in, line_no, "azimuth", azimuth)) continue;
+        try {
+            const PenumbralGeneratorLine g = penumbral_generator_line(row, azimuth[0]);
+            std::printf("%.17g %.17g\n", g.disc_km2, penumbral_disc_rounding_km2(g));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "penumbral_probe: line %zu: %s\n", line_no, e.what());
+            return 1;
+        }
     }
     return 0;
 }
@@ -117,13 +143,28 @@
     return {px, py, pz, ax, ay, az, 0.0, 0.0, projection, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 }
 
-bool throws_text(const PenumbralShadowBasisRow& row, bool midpoint, const char* text) {
+// What generator_earth_point makes of the row at azimuth 0: the text of its
+// error, "no point", or "a point at X Y Z km".
+std::string earth_point_outcome(const PenumbralShadowBasisRow& row, bool midpoint) {
     try {
-        (void)generator_earth_point(row, midpoint, 0.0);
+        const auto p = generator_earth_point(row, midpoint, 0.0);
+        if (!p) return "no point";
+        char text[120];
+        std::snprintf(text, sizeof text, "a point at %.17g %.17g %.17g km", p->xyz_itrf_km[0], p->xyz_itrf_km[1],
+                      p->xyz_itrf_km[2]);
+        return text;
     } catch (const std::runtime_error& e) {
-        return std::strcmp(e.what(), text) == 0;
-    }
-    return false;
+        return e.what();
+    }
+}
+
+// Checks that the row ends in the error with this text (wanted) or does not
+// (not wanted); a failure also reports the outcome expected and the one met.
+void check_error(bool wanted, const PenumbralShadowBasisRow& row, bool midpoint, const char* text,
+                 const std::string& what) {
+    const std::string outcome = earth_point_outcome(row, midpoint);
+    check((outcome == text) == wanted,
+          what + "; expected " + (wanted ? "" : "anything but ") + "\"" + text + "\", got " + outcome);
 }
 
 int selftest() {
@@ -161,10 +202,10 @@
     // The lunar-radius margin: the near intersection is at t = 10000 - a.
     {
         const double t1 = 10000.0 - a;
-        check(throws_text(line_row(10000.0, 0.0, 0.0, -1.0, 0.0, 0.0, t1 - 1737.4 + 1e-6), false, beyond),
-              "an intersection just inside one lunar radius is refused");
-        check(!throws_text(line_row(10000.0, 0.0, 0.0, -1.0, 0.0, 0.0, t1 - 1737.4 - 1e-6), false, beyond),
-              "an intersection just beyond one lunar radius is accepted");
+        check_error(true, line_row(10000.0, 0.0, 0.0, -1.0, 0.0, 0.0, t1 - 1737.4 + 1e-6), false, beyond,
+                    "an intersection just inside one lunar radius is refused");
+        check_error(false, line_row(10000.0, 0.0, 0.0, -1.0, 0.0, 0.0, t1 - 1737.4 - 1e-6), false, beyond,
+                    "an intersection just beyond one lunar radius is accepted");
     }
     // The disc floor: a line 3.9e-11 km outside the equator (disc about
     // -5e-7 km^2) still has a point at t = E; 1.6e-10 km outside (-2e-6) none.
@@ -194,8 +235,8 @@
     {
         auto row = line_row(10000.0, 0.0, 0.0, -1.0, 0.0, 0.0, -384400.0);
         row[7] = 1e300;   // D = axis + slope r overflows m
-        check(throws_text(row, false, "ellipsoid-intersection line has no finite direction"),
-              "an overflowing direction is refused");
+        check_error(true, row, false, "ellipsoid-intersection line has no finite direction",
+                    "an overflowing direction is refused");
     }
     if (g_failures == 0) {
         std::printf("ok\n");
